In a long image stack, the keyboard only moves through the images by paging steps, so getting from the first image to one in the middle takes a long run of key presses. Please let Home and End go to the first and last image, and let Page Up and Page Down move ten images back or forward, stopping at the ends instead of wrapping. These apply when no Shift, Ctrl, Alt or Meta is held. The information and control windows should follow as they do for paging, and the arrow keys should keep wrapping as today.

The key handler of a stack image asks PagingStep for a step and gives up with false when that step is 0, when there is no owning stack, or when the stack is empty. Otherwise it hands the current index, the step and the count to PagedIndex and makes the result the stack's current image. The step is the only kind of movement it knows, so a key with an absolute destination, such as "go to the last image", has no way to be expressed.

That matters for long stacks. The comment's own example is a step of 1 in a stack of 5, where wrapping makes everything close. In a stack of 200, image 101 is a hundred presses from image 1 in either direction if each press moves by one, which is probably what the arrows do. Large files are also read one frame at a time, so every intermediate frame passed on the way probably costs a read. Home, End, Page Up and Page Down are the keys people would try first, and as far as I know the paging keys are only the arrows, so those four currently end at the return of false.

I could try to widen PagingStep so that it returns larger steps, but it sees only the key code and returns a relative step. Home and End depend on the current index and the count, and PagedIndex wraps, which is wrong for a jump: Page Down near the end should land on the last image, not somewhere near the beginning. A separate helper local to this source file, JumpTarget, takes the event, the index and the count and returns a destination index, or no value when the key is not a jump key. The arrow rule stays untouched and is consulted first.

JumpTarget returns 0 for Home and count - 1 for End. For the page keys it moves by kPageJump, which is 10, and clamps the result between 0 and the last index. A fixed ten is easier to predict than a fraction of the stack, since the same key then always covers the same distance. The clamp needs count to be at least 1, so the handler has to reject a missing or empty stack before it asks for a jump. The existing guard therefore stays, without its test for a zero step, and that case moves to the point where the helper finds no jump either.

Two examples show the difference. In a stack of 25 with the current index at 20, Page Down gives step 0 today, so the handler returns false and the image does not change. With the new rule the sum is 30, it is clamped to 24, and the last image is shown. In a stack of 200 at index 0, End does nothing today and leads to index 199 afterwards. An arrow step of 1 from index 4 in a stack of 5 gives index 0 both before and after, because it still goes through PagedIndex.

Modifiers need a decision. Combinations such as Ctrl+Home or Shift+End may have a meaning elsewhere in the program, so JumpTarget declines when Shift, Ctrl, Alt or Meta is held, and the handler returns false for them as it does now. I leave the keypad flag out of that test on purpose, because Qt sets it for navigation keys pressed on the keypad, and those should work as well. Arrow handling does not look at modifiers today, and I do not add such a check there.

One case deserves care: a jump that leads to the image already current, such as Home at index 0. Calling SetCurrentImage again would probably read the frame anew when the stack is kept in its file, and that could discard changes made to the one reusable image. So the handler returns true without touching the stack. The key still counts as handled, because it has a meaning here even though there is nowhere further to go. I apply this only to jumps, so an arrow step that wraps back to the same index behaves exactly as before.

Everything after the choice of index is shared. Jumps and steps both end in the same SetCurrentImage call, and the code that updates the information and control windows runs on whatever image the stack then has. The callback rule at the top of the handler also stays, so an installed key callback still takes these keys before any of this is reached, and selection keys keep their precedence over paging.

Tests should use a stack of 25 small images. Home from index 12 should give 0, End should give 24, Page Down from 3 should give 13, Page Down from 20 should give 24, and Page Up from 4 should give 0, all returning true. End at index 24 should return true and leave the index alone. Ctrl+End should return false without moving.

Two further checks belong there: an image without a stack should still return false for End, and an arrow step past the last image should still wrap. The opening comment and the comments in the handler also have to mention the jumps, since wrapping is no longer the rule for every key that changes the image.

@@ -3,12 +3,15 @@
  * null. With a stack, the survey mode, palette and paging go through it, so a choice made on one
  * image reaches the others; without one, the image behaves as a plain image. The constructors
  * differ in where the pixels come from, and they set the kind and a name that shows a position
- * counted from 1.
+ * counted from 1. The arrow keys page through the stack and wrap; Home, End, Page Up and Page Down
+ * jump within it and stop at its ends.
  */
 #include "stack/TStackImage.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/Alerts.h"
 #include "core/TObjectInfo.h"
@@ -17,6 +20,35 @@
 #include "stack/PagingKeys.h"
 #include "stack/StackSeams.h"
 #include "stack/TImageStack.h"
+
+namespace {
+
+// How many images Page Up and Page Down move by.
+constexpr int kPageJump = 10;
+
+// The index a jump key leads to in a stack of count images (at least 1), or no value for any other
+// key. Jumps stop at the ends: in a stack of 25, Page Down from index 20 leads to index 24.
+std::optional<int> JumpTarget(const QKeyEvent& event, int index, int count)
+{
+    // The keypad flag is not tested, so the navigation keys of the keypad jump too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp(index - kPageJump, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(index + kPageJump, 0, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TStackImage::SpreadPaletteToStack()
 {
@@ -164,6 +196,8 @@
     return h.stackImageMenu && h.stackImageMenu(this, event);
 }
 
+// The order is: installed callback, selection keys, paging steps, jump keys. False means that the
+// key was not used here.
 bool TStackImage::KeyDown(QKeyEvent* event)
 {
     // An installed callback takes the key completely: neither selection nor paging sees it,
@@ -174,12 +208,27 @@
         return true;
     const int step = PagingStep(event->key());
     TImageStack* stack = GetOwningStack();
-    if (step == 0 || !stack || stack->GetCount() <= 0)
+    if (!stack || stack->GetCount() <= 0)
         return false;
-    // Paging wraps: in a stack of 5, a step of 1 from index 4 leads to index 0. From here the
-    // image on show may be another one than this, so the windows below are given the stack's
-    // current image.
-    stack->SetCurrentImage(PagedIndex(stack->GetCurrentIndex(), step, stack->GetCount()));
+    const int current = stack->GetCurrentIndex();
+    const int count = stack->GetCount();
+    int target = current;
+    if (step != 0) {
+        // Paging wraps: in a stack of 5, a step of 1 from index 4 leads to index 0.
+        target = PagedIndex(current, step, count);
+    } else {
+        const std::optional<int> jump = JumpTarget(*event, current, count);
+        if (!jump)
+            return false;
+        // Already there: the key is used up, but the image is not set again, as that could read
+        // a frame kept in the file over changes made to it.
+        if (*jump == current)
+            return true;
+        target = *jump;
+    }
+    // From here the image on show may be another one than this, so the windows below are given
+    // the stack's current image.
+    stack->SetCurrentImage(target);
     // The control and information windows follow the image now shown.
     if (TImage* shown = stack->GetCurrentImage()) {
         if (StackMenuHandlers().showInfo)
